When the system refuses a file watch, for instance because the user's inotify instances are used up, `waitForRelease` answers `Wait::Free` at once, even while a leaver still holds the mark. The new session then goes for a port that is still held. A missing watch should not count as a released mark: the wait should go on, with its cap and slow notice still honoured.

`waitForRelease` opens the mark and then sets up an inotify watch, so that it wakes when a holder closes the file. If `inotify_init1` or `inotify_add_watch` fails, it closes what it has and returns `Wait::Free`. The header defines that value as "no leaver holds the mark (any more)", but a refused watch says nothing about the mark. The likely cause of a refusal is a limit, either on inotify instances per user or on open descriptors, and a desktop with many file watchers can reach the first of these. The handshake code stores the answer in `waited`, and on `Free` it probably goes on to open the port, which the leaver still has.

The watch is only a way to sleep efficiently. The actual answer comes from the lock on `mark`, which the surrounding loop presumably tries again after every wake-up. So the right response to a failed watch is to keep looping and wake by time instead. Returning `Wait::TooLong` would be just as wrong, because the cap has not passed and the mark may even be free. A new enum value would push the problem onto the caller, although the function can still do its job here.

I therefore let `watch` be -1 when either call fails, and close the inotify descriptor if only `inotify_add_watch` failed. `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout, so the existing `pollfd` code works as it stands. Without events, though, that sleep has to be short, so I limit it to `retryMs`, 200 ms. That is a few lock attempts per second, cheap for a fallback, and it delays noticing a release by about a fifth of a second at most. `remainingTime()` returns -1 for a deadline that never expires, and `poll` would take that as an endless sleep. With no watch to end it, a negative `wait` must become `retryMs` too. The final close of `watch` also needs a guard.

Take `capMs` 5000 and `slowMs` 1000, with a leaver holding the mark and no inotify instance left. At present `inotify_init1` gives -1 and the caller gets `Free` immediately. With the change, the first `wait` is about 1000, cut to 200. With 150 ms left before the slow notice, `wait` stays at 150, so the notice still comes on time. When the watch works, `wait` stays at about 1000 and nothing is shortened.

Callers will notice one difference: where the watch fails, the function can now block, call `slow()`, and return `TooLong` or `Stopped`, where it used to return `Free` at once. A test could hold an exclusive lock on the mark through a separate open, and lower the descriptor limit so that the mark still opens but the watch does not. It should then expect `TooLong` for a short cap, and `Free` once the lock is let go during the wait.

@@ -162,13 +162,14 @@
     const int mark = path.isEmpty() ? -1 : openMark(path, O_RDONLY);
     if (mark < 0)
         return Wait::Free;
-    // Woken when a holder closes the file: the leaver at its end.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_CLOSE) < 0) {
-        ::close(mark);
-        if (watch >= 0)
-            ::close(watch);
-        return Wait::Free;
+    // Woken when a holder closes the file: the leaver at its end. The system may refuse the watch,
+    // at the user's limit of inotify instances for one. That says nothing about the mark, so the
+    // wait then goes on without a watch and tries the lock at least every retryMs.
+    constexpr int retryMs = 200;
+    int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0 && ::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_CLOSE) < 0) {
+        ::close(watch);
+        watch = -1;
     }
     const QDeadlineTimer cap(capMs);
     const QDeadlineTimer slowAt(slowMs);
@@ -191,7 +192,11 @@
         }
         // Before slow() has run, the poll ends at the earlier deadline so the notice comes on
         // time.
-        const qint64 wait = told ? cap.remainingTime() : std::min(cap.remainingTime(), slowAt.remainingTime());
+        qint64 wait = told ? cap.remainingTime() : std::min(cap.remainingTime(), slowAt.remainingTime());
+        // Without a watch no event ends the sleep: poll ignores a descriptor of -1 and only waits
+        // out its time. A deadline that never expires (-1) must not make that endless.
+        if (watch < 0 && (wait < 0 || wait > retryMs))
+            wait = retryMs;
         pollfd p{watch, POLLIN, 0};
         if (::poll(&p, 1, int(wait)) > 0) {
             char events[4096];
@@ -201,7 +206,8 @@
             }
         }
     }
-    ::close(watch);
+    if (watch >= 0)
+        ::close(watch);
     ::close(mark);
     return result;
 }
